When TLinesOfPeriod::Find meets a period whose span of order keys has a missing key, because an order was removed, it gives up on key runs. The sums then join every line to its order, although the source itself says that a few key ranges cost far less. One removed order is enough to slow the whole period. Such periods should get key runs too, provided the runs stay few. Lines left on a missing key must still not be counted, the summed figures must stay the same, and a refused query must still make Find return nothing.

Find wants to describe the period's orders as a few runs of consecutive keys, because summing the lines over those ranges is much cheaper than joining them to t_Order. It takes the lowest and highest key of the orders paid in the period, reads the other orders between them, and lets KeyRunsBetween cut the span at each of those. The cheap form is used only when everyKeyPresent holds, that is, when the width of the span equals the paid orders plus the others.

That condition guards something real. A removed order may have left lines behind, and a plain range over its key would count lines that belong to no paid order. But the present code answers the danger by abandoning key runs altogether. It knows that some key is missing, not which one, so KeyRuns stays empty and the query falls back to the join.

Take paid orders 101 to 110 with 105 removed. low is 101, high is 110 and count is 9, and the select of other orders returns no rows. The check compares 10 with 9, fails, and KeyRuns is empty. What I want there is two runs, 101 to 104 and 106 to 110, which leave out any line still on 105 just as the join does.

So the missing keys have to be located. A gap starts right after an order whose next key has no order, and it ends just before the next existing order. One select on t_Order can say both: the order's key plus one, and the smallest larger key minus one. Since low and high are themselves keys of paid orders, every gap inside the span has an order on both sides. The select therefore only needs to look at orders from low up to, but not including, high.

I prefer this to the simpler idea of reading all the period's keys and building the runs in memory. That would carry one row per paid order to the client for every report, while the gap select returns one row per gap however wide it is. It does cost a probe of the next key for each order in the span, so I run it only when the other orders do not already account for all the keys to skip. A period without missing keys keeps its present two selects.

The two kinds of skipped key then need a common shape. If the select of other orders returns its key twice, as the first and last key of a range, both selects give rows of two columns and one helper can prepare, run and read either. KeyRunsBetween then takes a list of ranges instead of a dataset: it closes a run before each range's first key and resumes after its last. It relies on the ranges being in order, and since they come from two selects, I sort them by first key before the call.

The safety check stays, in a more general form. The number of keys to skip is the span's width less count, and the ranges found must add up to exactly that number. If they fall short, because a select reached its limit or because the orders changed between selects, some key is unexplained and the lines are joined to their orders as now. I also keep the limit of MostOtherKeys, 1000, applied to the ranges of both kinds together, so exactly 1000 other orders still lead to the join. The cut at more than MostKeyRuns, 20, is untouched.

A mixed case shows the merging. Let the span be 201 to 212, with 204 still open, 207 to 209 missing and the remaining 8 orders paid. Today the check compares 12 with 8 plus 1 and gives up. With the gap select, 4 keys are to be skipped: the open order accounts for 1 and the gap for 3. The runs become 201 to 203, 205 to 206 and 210 to 212. When skipped keys lie next to each other, the run between them would be empty, and addRun already drops a run whose first key is above its last.

Failure follows the existing rule. If the database refuses the gap select, the dataset is inactive and Find returns std::nullopt, with the error kept on the session. One thing to check is that TReportPeriod::Prepare also sets ABegin and AEnd, which the gap select does not mention. Surplus named parameters are probably ignored, but I would confirm that against a real database.

For callers the interface does not change. The commission report and the sales summary both take the text from SumsSql and run it, so they benefit without being touched. What differs is that KeyRuns is now filled for some periods where it used to be empty. The comment above the limits says that the runs are what the other orders leave, so it has to mention missing keys as well.

A test should remove an order from the middle of a period, leave a line on its key, and expect two runs and sums without that line. A second should combine an open order with a gap several keys wide, to pin down the ordering of the ranges. A third should scatter enough separate gaps to produce more than 20 runs and expect KeyRuns to be empty. In each of them the sums should equal those of the join over the same data.

@@ -1,5 +1,6 @@
 #include "reports/periodlines.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "data/anydb.h"
@@ -28,14 +29,23 @@
     u"select min(OrderID), max(OrderID), count(*) from t_Order"
     " where CashDateTime >= :ABegin and CashDateTime < :AEnd"_s;
 
-// The other orders among those keys: open, or paid before or after the period.
+// The other orders among those keys: open, or paid before or after the period. Each is a range of one key.
 const QString OtherKeysSql =
-    u"select first %1 OrderID from t_Order where OrderID between :ALow and :AHigh"
+    u"select first %1 OrderID as FirstKey, OrderID as LastKey from t_Order"
+    " where OrderID between :ALow and :AHigh"
     " and (CashDateTime is null or CashDateTime < :ABegin or CashDateTime >= :AEnd) order by OrderID"_s;
 
+// The ranges among those keys that no order has (orders removed). The lowest and the highest key have one,
+// so every such range lies between two orders.
+const QString MissingKeysSql =
+    u"select first %1 o.OrderID + 1 as FirstKey,"
+    " (select min(n.OrderID) from t_Order n where n.OrderID > o.OrderID) - 1 as LastKey"
+    " from t_Order o where o.OrderID >= :ALow and o.OrderID < :AHigh"
+    " and not exists (select 1 from t_Order n where n.OrderID = o.OrderID + 1) order by o.OrderID"_s;
+
 // Summing the lines of a few ranges of order keys costs far less than joining every line to its order. So
-// the period's orders are picked by the runs of keys the other orders leave, when those are few; else the
-// lines are joined to their orders.
+// the period's orders are picked by the runs of keys that the other orders and the missing keys leave, when
+// those are few; else the lines are joined to their orders.
 constexpr int MostKeyRuns = 20;
 constexpr int MostOtherKeys = 1000;
 
@@ -57,17 +67,41 @@
         ALineTable, JoinOfPeriod(ALines.Period));
 }
 
-// The runs of keys from ALow to AHigh that AOtherKeys, in order, leave.
-QStringList KeyRunsBetween(int ALow, int AHigh, const TDataSet& AOtherKeys) {
+// Order keys from First to Last, both included.
+struct TKeyRange {
+    int First;
+    int Last;
+};
+
+// Adds the ranges that ASql finds among the keys from ALow to AHigh; false when the query failed.
+bool AddKeyRanges(TAnyDB& ADB, const TReportPeriod& APeriod, const QString& ASql, int ALow, int AHigh,
+                  QList<TKeyRange>& ARanges) {
+    APeriod.Prepare(ADB, ASql.arg(MostOtherKeys));
+    ADB.AddInParam(u"ALow"_s, ALow);
+    ADB.AddInParam(u"AHigh"_s, AHigh);
+    const std::unique_ptr<TDataSet> rows = ADB.DoSelect_ClientDataSet();
+    if (!rows->Active()) return false;
+    for (int row = 0; row < rows->RecordCount(); ++row)
+        ARanges << TKeyRange{rows->RowValue(row, 0).toInt(), rows->RowValue(row, 1).toInt()};
+    return true;
+}
+
+qint64 KeyCount(const QList<TKeyRange>& ARanges) {
+    qint64 count = 0;
+    for (const TKeyRange& range : ARanges) count += qint64(range.Last) - range.First + 1;
+    return count;
+}
+
+// The runs of keys from ALow to AHigh that ASkipped, in order, leave.
+QStringList KeyRunsBetween(int ALow, int AHigh, const QList<TKeyRange>& ASkipped) {
     QStringList runs;
     const auto addRun = [&runs](int AFirst, int ALast) {
         if (AFirst <= ALast) runs << u"l.OrderID between %1 and %2"_s.arg(AFirst).arg(ALast);
     };
     int first = ALow;
-    for (int row = 0; row < AOtherKeys.RecordCount(); ++row) {
-        const int key = AOtherKeys.RowValue(row, 0).toInt();
-        addRun(first, key - 1);
-        first = key + 1;
+    for (const TKeyRange& range : ASkipped) {
+        addRun(first, range.First - 1);
+        first = range.Last + 1;
     }
     addRun(first, AHigh);
     return runs;
@@ -84,15 +118,19 @@
     lines.NoOrders = count == 0;
     if (lines.NoOrders) return lines;
     const int low = bounds->RowValue(0, 0).toInt(), high = bounds->RowValue(0, 1).toInt();
-    APeriod.Prepare(ADB, OtherKeysSql.arg(MostOtherKeys));
-    ADB.AddInParam(u"ALow"_s, low);
-    ADB.AddInParam(u"AHigh"_s, high);
-    const std::unique_ptr<TDataSet> others = ADB.DoSelect_ClientDataSet();
-    if (!others->Active()) return std::nullopt;
-    // A key missing from the span (an order removed) may still be on lines, which belong to no paid order.
-    const bool everyKeyPresent = qint64(high) - low + 1 == qint64(count) + others->RecordCount();
-    if (everyKeyPresent && others->RecordCount() < MostOtherKeys) {
-        lines.KeyRuns = KeyRunsBetween(low, high, *others);
+    const qint64 keysToSkip = qint64(high) - low + 1 - count;
+    QList<TKeyRange> skipped;
+    if (!AddKeyRanges(ADB, APeriod, OtherKeysSql, low, high, skipped)) return std::nullopt;
+    // A key missing from the span (an order removed) may still be on lines, which belong to no paid order:
+    // the runs must leave it out too.
+    if (skipped.size() < MostOtherKeys && KeyCount(skipped) < keysToSkip &&
+        !AddKeyRanges(ADB, APeriod, MissingKeysSql, low, high, skipped))
+        return std::nullopt;
+    // Runs are safe only when every key that is not the period's is accounted for.
+    if (skipped.size() < MostOtherKeys && KeyCount(skipped) == keysToSkip) {
+        std::sort(skipped.begin(), skipped.end(),
+                  [](const TKeyRange& ALeft, const TKeyRange& ARight) { return ALeft.First < ARight.First; });
+        lines.KeyRuns = KeyRunsBetween(low, high, skipped);
         if (lines.KeyRuns.size() > MostKeyRuns) lines.KeyRuns.clear();
     }
     return lines;
